When a pane scrolls, the caller is sent far too much. One write that feeds several lines at the bottom sends the whole pane again for every line, along with text that the next scroll replaces. A pane reaching the screen's bottom right cell also prints into it, which scrolls an ANSI.SYS caller's whole screen. A caller without ANSI gets the pane's cells dumped as unbroken text after the line break.

Wanted: an ANSI caller gets a scrolled pane once per operation, as it finally stands, with blank row ends at the screen's edge cleared rather than printed, also on a redraw. A caller without ANSI gets just the text and line breaks when writing.

The cost sits in how scrolling and sending are joined. `LineFeed` in the bottom row rotates `cells_`, blanks the last row and calls `DrawAll`, and `DrawAll` hands every cell of the pane to `out.Put`. `Put` turns each cell into bytes at once. So every scroll inside one `Write` appends a complete picture of the pane to `bytes_`, although all of it leaves in a single send in `Finish` and the caller has no use for the intermediate pictures.

Take a pane 10 wide and 3 high, away from the screen's right edge, with its cursor at the start of the bottom row and an ANSI caller. Writing "a\r\nb\r\nc" today puts `a`, then 30 cells, then `b`, then 30 cells again, then `c`. That is 63 characters besides the positions and colours. The final picture of the pane needs 30.

The caller without ANSI is worse off, because the result is wrong and not just long. For him `Put` appends the bare character with no position. With the same pane, "hi\r\n" in the bottom row sends "hi", a line break from `PlainLineBreak`, and then the 30 cells of the pane in one run without any break. The header of the pane promises such a caller the text and its line breaks only. The line break alone already makes a plain terminal scroll, so nothing needs to follow it.

The third problem is the bottom right cell of the screen. The pane's header warns that a character there scrolls an ANSI.SYS caller's whole screen, and that clearing it with ESC[K is safe. `DrawAll` prints blanks like any other character, so a scroll of a pane that reaches this corner prints a blank into it. Filling the pane's last cell prints there as well, just before the wrap feeds the line.

All three have the same root: bytes are made too early. Once a character is in `bytes_`, taking it back is hard, because `MoveTo` and `Colour` have already changed the remembered position and colour, and `ColourSequence` has updated the `DoorIoState` it was given. Cutting the string back at a scroll would mean restoring all of that. I therefore want `CallerOutput` to gather steps, meaning a cell, a clear, a line break or a bell, and to encode them only in `Finish`. A step that is dropped has then touched nothing that must be undone.

For an ANSI caller a scroll calls `DrawPane`, which drops the gathered cells and clears and sets `whole_pane_`. From then on `Put` and `ClearToScreenEnd` return early, since `Finish` reads the cells from the pane's record at the end. A second or third scroll finds the flag set and does nothing more. In the example above, the caller gets exactly the 30 cells of the final picture.

Bells have to survive this. They are no part of the picture, and a caller who is sent two bells should hear two. `DrawPane` therefore erases every step except those of kind `kBell`, and `Bell` still records after a scroll. The one difference is order: in an operation that scrolls, the bells go out ahead of the pane. As everything leaves in one send, I accept that. In an operation that does not scroll, the steps are encoded in the order they were recorded, so the bytes are the same as today.

A cheaper idea is to send only the cells that changed, by comparing the record before and after the operation. I decide against it because the record says what the pane holds, not what the caller's terminal shows. The pane may never have been drawn, or something else may have been drawn over it. Today a scroll repaints every cell and so repairs such damage, and drawing the whole pane once keeps that property.

The blank row ends can be saved safely, though. When `right_` equals `kScreenWidth`, ESC[K clears exactly the rest of the pane's row, and `ClearToScreenEnd` already depends on that sequence. `BlankTail` walks back from the last column over spaces that share the last cell's attribute. The attribute must match because one clear can leave only one colour behind. For a narrower pane it returns `width() + 1`, so every cell is printed and whatever lies to the right of the pane is left alone.

As an example, take a row of an 80-column pane that holds "hello" in colour 7 followed by 75 blanks in colour 7. Today a scroll prints 80 characters for that row. With the clear, the row is the five letters and the three bytes of ESC[K, plus the position and any colour change. If the last blanks had a different background from the ones before them, `BlankTail` would stop at the change and the earlier blanks would be printed in their own colour.

This also settles the corner. A character written into the pane's last cell is followed at once by the wrap and `LineFeed`, so its step is dropped and the character appears one row up in the final drawing. After the scroll the bottom row ends in a blank, and in a pane at the right edge `BlankTail` always includes that cell. The corner is then reached by ESC[K only, both on a scroll and on a later redraw.

On the local side I keep the immediate drawing. `DrawAll` still puts each cell on the local grid when `Local(true)` allows it, at every scroll. Those are cell writes in memory and not traffic on the caller's line, and leaving them alone means the local screen takes the same course as before.

`Redraw` needs some care, because it shares `DrawAll` with the scroll. For an ANSI caller it gets the same drawing with cleared row ends. For a caller without ANSI, `DrawPane` does nothing, which is right for a scroll but would turn an explicit redraw into silence. Today he gets the cells as plain characters in that case, so `Redraw` passes them to `Put` itself. That keeps his result as it is, and the task is about writing, not about what a redraw should mean on a plain terminal.

Tests should replay the caller's bytes on a model terminal and compare the pane's area with `At` after a write that scrolls several times, once for a narrow pane and once for one at the right edge. They should also check that no printable byte lands in column 80 of row 25, that a bell before a scroll and one after it both arrive, and that a caller without ANSI gets "hi\r\n" and nothing else in the example above. A write that does not scroll should be pinned byte for byte, since its order and sequences are meant to stay. The model must keep the background colour on ESC[K, otherwise the comparison of attributes says nothing about the cleared row ends.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle on the local grid and the caller's terminal from one record, cells_. A drawing
  * operation builds a CallerOutput, changes cells and draws them locally at once while the caller's
- * bytes gather, then calls Finish to send those in one go and PlaceLocalCursor to settle the local
- * side. The pane also remembers the cursor and colour it left at the caller, so that it can leave
- * out sequences that would change nothing.
+ * side gathers as steps, then calls Finish to send the steps' bytes in one go and PlaceLocalCursor
+ * to settle the local side. The pane also remembers the cursor and colour it left at the caller, so
+ * that it can leave out sequences that would change nothing.
  */
 #include "doorio/Pane.h"
 
@@ -21,7 +21,10 @@
 }  // namespace
 
 // What one operation sends the caller: positions and colours only where the
-// caller's terminal is not already there, all in one send at the end.
+// caller's terminal is not already there, all in one send at the end. The
+// operation gathers steps, and only Finish turns them into bytes, so that a
+// scroll can still drop the cells it puts out of date: however often the pane
+// scrolls in one operation, an ANSI caller gets it once, as it stands at the end.
 class Pane::CallerOutput {
  public:
   explicit CallerOutput(Pane& pane) : pane_(pane), active_(pane.io_.state.opened && pane.io_.state.remoteOutput) {
@@ -36,7 +39,13 @@
   // Leaves the caller's cursor at the pane's cursor and sends it all.
   void Finish() {
     if (!active_) return;
-    if (pane_.CallerAnsi()) MoveTo(pane_.left_ + pane_.x_ - 1, pane_.top_ + pane_.y_ - 1);
+    for (const Step& step : steps_) Encode(step);
+    steps_.clear();
+    if (pane_.CallerAnsi()) {
+      if (whole_pane_) EncodePane();
+      whole_pane_ = false;
+      MoveTo(pane_.left_ + pane_.x_ - 1, pane_.top_ + pane_.y_ - 1);
+    }
     if (bytes_.empty()) return;
     pane_.io_.WriteRemote(bytes_, 0);
     pane_.sends_seen_ = pane_.io_.remote_sends();
@@ -45,11 +54,67 @@
 
   // A cell's character at an absolute position, in its colour.
   void Put(int x, int y, platform::Cell cell) {
-    if (!active_) return;
-    if (!pane_.CallerAnsi()) {
-      bytes_ += static_cast<char>(cell.ch);
-      return;
-    }
+    if (!active_ || whole_pane_) return;
+    steps_.push_back({StepKind::kCell, x, y, cell});
+  }
+
+  // Clears an absolute row from x to the screen's right edge, in a colour.
+  void ClearToScreenEnd(int x, int y, std::uint8_t colour) {
+    if (!active_ || whole_pane_ || !pane_.CallerAnsi()) return;
+    steps_.push_back({StepKind::kClearToEnd, x, y, platform::Cell{' ', colour}});
+  }
+
+  // The whole pane, taken from its record in Finish. It replaces the cells and clears gathered so
+  // far and those still to come; the bells are no part of the picture and stay. A caller without
+  // ANSI gets nothing from this: his terminal scrolls by itself with the line break.
+  void DrawPane() {
+    if (!active_ || whole_pane_ || !pane_.CallerAnsi()) return;
+    std::erase_if(steps_, [](const Step& step) { return step.kind != StepKind::kBell; });
+    whole_pane_ = true;
+  }
+
+  // A line break, for a caller who gets no positions.
+  void PlainLineBreak() {
+    if (active_ && !pane_.CallerAnsi()) steps_.push_back({StepKind::kLineBreak});
+  }
+  void Bell() {
+    if (active_) steps_.push_back({StepKind::kBell});
+  }
+
+ private:
+  enum class StepKind { kCell, kClearToEnd, kLineBreak, kBell };
+
+  // One thing to send. The position is absolute; it and the cell count only for kCell and
+  // kClearToEnd, and the latter uses no more than the cell's colour.
+  struct Step {
+    StepKind kind;
+    int x = 0;
+    int y = 0;
+    platform::Cell cell{};
+  };
+
+  void Encode(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kCell:
+        if (pane_.CallerAnsi()) {
+          EncodeCell(step.x, step.y, step.cell);
+        } else {
+          bytes_ += static_cast<char>(step.cell.ch);
+        }
+        break;
+      case StepKind::kClearToEnd:
+        EncodeClear(step.x, step.y, step.cell.attr);
+        break;
+      case StepKind::kLineBreak:
+        bytes_ += "\r\n";
+        break;
+      case StepKind::kBell:
+        bytes_ += static_cast<char>(platform::key::kBell);
+        break;
+    }
+  }
+
+  void EncodeCell(int x, int y, platform::Cell cell) {
     MoveTo(x, y);
     Colour(cell.attr);
     bytes_ += static_cast<char>(cell.ch);
@@ -64,23 +129,33 @@
     }
   }
 
-  // Clears an absolute row from x to the screen's right edge, in a colour.
-  void ClearToScreenEnd(int x, int y, std::uint8_t colour) {
-    if (!active_ || !pane_.CallerAnsi()) return;
+  void EncodeClear(int x, int y, std::uint8_t colour) {
     MoveTo(x, y);
     Colour(colour);
     bytes_ += kClearToEolSequence;
   }
 
-  // A line break, for a caller who gets no positions.
-  void PlainLineBreak() {
-    if (active_ && !pane_.CallerAnsi()) bytes_ += "\r\n";
-  }
-  void Bell() {
-    if (active_) bytes_ += static_cast<char>(platform::key::kBell);
-  }
-
- private:
+  // Clearing the blank end of a row is shorter than printing it, and it is the only safe way to
+  // blank the screen's bottom right cell, where a printed blank scrolls an ANSI.SYS screen.
+  void EncodePane() {
+    for (int y = 1; y <= pane_.height(); ++y) {
+      const int row = pane_.top_ + y - 1;
+      const int tail = BlankTail(y);
+      for (int x = 1; x < tail; ++x) EncodeCell(pane_.left_ + x - 1, row, pane_.CellAt(x, y));
+      if (tail <= pane_.width()) EncodeClear(pane_.left_ + tail - 1, row, pane_.CellAt(tail, y).attr);
+    }
+  }
+
+  // The pane column from which a row is blank in one colour up to the screen's edge; width() + 1
+  // when the row ends in text or the pane ends before the screen does.
+  int BlankTail(int y) const {
+    int from = pane_.width() + 1;
+    if (pane_.right_ != kScreenWidth) return from;
+    const platform::Cell blank{' ', pane_.CellAt(pane_.width(), y).attr};
+    while (from > 1 && pane_.CellAt(from - 1, y) == blank) --from;
+    return from;
+  }
+
   void MoveTo(int x, int y) {
     if (pane_.caller_at_known_ && pane_.caller_x_ == x && pane_.caller_y_ == y) return;
     bytes_ += CursorSequence(x, y);
@@ -97,6 +172,8 @@
 
   Pane& pane_;
   bool active_;
+  std::vector<Step> steps_;
+  bool whole_pane_ = false;  // only ever set for an ANSI caller
   std::string bytes_;
 };
 
@@ -181,9 +258,9 @@
   for (int y = 1; y <= height(); ++y) {
     for (int x = 1; x <= width(); ++x) {
       if (Local(true)) PutLocal(x, y);
-      out.Put(left_ + x - 1, top_ + y - 1, CellAt(x, y));
-    }
-  }
+    }
+  }
+  out.DrawPane();
 }
 
 void Pane::LineFeed(CallerOutput& out) {
@@ -195,6 +272,7 @@
   // become 0 to 19, and 20 to 29 are filled.
   std::rotate(cells_.begin(), cells_.begin() + width(), cells_.end());
   std::fill(cells_.end() - width(), cells_.end(), platform::Cell{' ', colour_});
+  // The local grid follows every scroll; an ANSI caller gets the last state only, from Finish.
   DrawAll(out);
 }
 
@@ -226,7 +304,9 @@
           ++x_;
         } else {
           // The wrap happens as soon as the last column is filled, so in a pane 10 wide, ten
-          // characters from column 1 followed by CR LF feed two lines, not one.
+          // characters from column 1 followed by CR LF feed two lines, not one. In the pane's last
+          // cell the scroll also drops the step just gathered, so an ANSI caller gets the character
+          // one row up and never in that cell.
           x_ = 1;
           out.PlainLineBreak();
           LineFeed(out);
@@ -242,6 +322,12 @@
   if (!io_.state.opened) return;
   CallerOutput out(*this);
   DrawAll(out);
+  // DrawAll sends a caller without ANSI nothing; a redraw gives him the cells as plain characters.
+  if (!CallerAnsi()) {
+    for (int y = 1; y <= height(); ++y) {
+      for (int x = 1; x <= width(); ++x) out.Put(left_ + x - 1, top_ + y - 1, CellAt(x, y));
+    }
+  }
   out.Finish();
   PlaceLocalCursor();
 }
